When a match dialog opens while others are still open, it appears right on top of them, so a new challenge can completely hide the one being answered. Match dialogs should open staggered: the first centred on the main window, each further one slightly right and down of those already there. A place freed by closing a dialog should be used again, and the usual starting place should stay on the screen.

openMatchDialog creates a CMatchDlg with m_frame as its parent, drops the null entries from m_matchDialogs and appends the new dialog. It never chooses a position, so QDialog uses its default, which centres a dialog over its parent when it is first shown. As long as the frame stays put, dialogs of the same size therefore land on the same spot. Up to five match dialogs may be open at once, and a server challenge can open one while the user is still filling in another, so the overlap does occur in normal use.

The list needed to solve this is already in the function. Once the null entries are gone, and before the new dialog is appended, m_matchDialogs holds exactly the other dialogs. I place the new one at that point with a file-local helper, which avoids any new declaration in the header. CommandWindows also has a cascade method, but it is meant for message and plan windows. I also prefer not to derive the offset from a count: with three dialogs open, closing the first and opening another would give the third dialog's offset again. Looking for a free position avoids that and puts freed places back into use.

Take a frame at (100, 100) measuring 1000 by 800 on a large screen, and a dialog of 400 by 300. Today the default placement centres every such dialog at the same point. With the helper, the first has its top-left corner at (400, 350), the second at (424, 374) and the third at (448, 398). If the first is then closed, the next dialog goes back to (400, 350). A position counts as taken when a visible dialog's corner is less than 24 pixels away in Manhattan distance, so a dialog the user has nudged slightly still blocks its place. Successive candidates are 48 apart by that measure, so one dialog can block at most one of them. The search therefore always ends, after at most four steps when five dialogs are open.

Calling move explicitly also turns off QDialog's own positioning, including its effort to stay on the screen. The helper therefore pulls the starting rectangle back inside the available screen area, and the top-left corner takes priority if the dialog is larger than that area. The steps themselves are not limited, so a later dialog may extend up to 96 pixels past the edge. A dialog that has not been given a size yet is sized with adjustSize first, because centring needs its real size. A closed dialog that is still waiting for deletion is hidden, so it does not hold its place.

A test should open several match dialogs without moving the frame and check that their positions differ by (24, 24). It should then close the first, let its deletion run, and check that the next dialog takes the freed position. A frame near a screen edge deserves a case too. Whether a window manager honours the requested position exactly still has to be checked on the desktop.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -182,6 +183,34 @@
     showTextAnswer(m_aliasWindows, kAliasResultTitle, "alias result", answer);
 }
 
+namespace {
+
+// How far right and down of an open match dialog the next one is placed, in pixels.
+constexpr int kMatchDialogStep = 24;
+
+// Moves a match dialog that is not shown yet to the centre of the frame or, while another
+// one is there, step by step right and down to the first free place. others holds no null.
+void placeMatchDialog(CMatchDlg& dialog, const QWidget& frame, const std::vector<QPointer<CMatchDlg>>& others)
+{
+    // A dialog without a size of its own would get it only when shown, too late for centring.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    QRect place(QPoint(), dialog.size());
+    place.moveCenter(frame.geometry().center());
+    // The starting place stays on the screen; the top left corner wins when the dialog is too large.
+    const QRect screen = frame.screen()->availableGeometry();
+    place.moveBottomRight({std::min(place.right(), screen.right()), std::min(place.bottom(), screen.bottom())});
+    place.moveTopLeft({std::max(place.left(), screen.left()), std::max(place.top(), screen.top())});
+    // Each open dialog can block one step at most, so the search ends.
+    while (std::any_of(others.begin(), others.end(), [&place](const QPointer<CMatchDlg>& other) {
+        return other->isVisible() && (other->pos() - place.topLeft()).manhattanLength() < kMatchDialogStep;
+    }))
+        place.translate(kMatchDialogStep, kMatchDialogStep);
+    dialog.move(place.topLeft());
+}
+
+} // namespace
+
 CMatchDlg* CommandWindows::openMatchDialog(const session::MatchOpening& opening)
 {
     if (!session::admitMatchDialog(m_lastMatch, opening, m_context.options.preferredColour))
@@ -190,6 +219,8 @@
     // one record.
     auto* dialog = new CMatchDlg(m_context, m_lastMatch, &m_frame);
     std::erase_if(m_matchDialogs, [](const QPointer<CMatchDlg>& open) { return open.isNull(); });
+    // Placed before it joins the list, which now holds the other open dialogs only.
+    placeMatchDialog(*dialog, m_frame, m_matchDialogs);
     m_matchDialogs.emplace_back(dialog);
     // Choosing is deferred with a zero-delay single shot, so the who window is shown after the
     // dialog's signal handling has returned.
